`manage-bde -status <X:>` shows a volume's protection state in its text, but its exit code is 0 whether the volume is protected or not. A batch file therefore has to search the report to learn the answer. Please support `-protectionaserrorlevel`, and its short form `-p`, after the volume. The full report should still be printed, with exit code 0 for a protected volume and 1 for an unprotected one. Letter case should not matter. Any other third argument stays wrong usage, and the usage message should mention the option. Without the option, exit codes stay as they are.

`RunManageBde` ends with `return 0` once the report is written, so a volume that was found gives the same exit code whether its `encrypted` flag is set or not. The flag only affects the printed text. A script that wants a yes or no has to capture that text and search it for a phrase such as "Protection On". Windows' manage-bde has `-protectionaserrorlevel` for exactly this purpose, with `-p` as its short form, and this stand-in does not know either spelling.

Passing the option today is worse than simply not being helped. The match is attempted only when `args.size() == 2`, so three arguments leave `m` empty, and the condition sends them to the usage message and `return 1`. For `-status C: -p` on an encrypted volume, a script that follows the real tool's convention reads that 1 as "not protected", which is the opposite of the truth. The message on standard error is the sole hint that the volume was never examined.

I accept the option as the third argument only, after the volume. Scanning the list for it in any position would mean that `args[1]` is no longer reliably the volume, and the letter check would have to work on a filtered copy of the arguments. That is more machinery than one switch deserves. The comparison itself goes into a small static function, `IsProtectionOption`, because there are two spellings and both should ignore case, just as `-status` already does.

The order of the checks matters because `args` is indexed directly. `protectionAsExitCode` tests that the size is 3 before it reads `args[2]`. `countFits` is then true for two arguments, or for three when the last one is the option. The match reads `args[1]` only when `countFits` holds, and the usage condition tests `!countFits` first, so `args[0]` is not read from an empty list. A call with no arguments therefore still reaches the usage message safely, and so does one with four.

At the end, the return value becomes 1 only when the option was given and `volume->encrypted` is false; otherwise it is 0. Take an unencrypted C: volume. `-status C:` returns 0 now and returns 0 afterwards. `-status C: -p` currently prints the usage line and returns 1; afterwards it prints the report and returns 1 because the volume is unprotected. If C: is encrypted instead, the same three arguments go from the usage line with 1 to the report with 0. `-status C: -x` is rejected with 1 before and after.

I keep writing the report when the option is present. The option changes what the exit code means, not what the command shows, and the `WriteStdout` call before the return needs no condition. An exit code of 1 does become ambiguous in this mode, since wrong usage and an unknown letter also return 1. I considered a distinct code for the unprotected case, but 1 is the value the real option uses, and scripts written for it depend on that. Someone who needs to tell the cases apart still has the output: wrong usage goes to standard error, and the other two results go to standard output.

Some text has to follow the behaviour. The usage message says that only `-status <X:>` is supported, which would be false, so it gains the optional part in brackets. Anything that compares that message literally would notice, and it is worth checking whether a test does. The comment at the top of the file and the one above `RunManageBde` should also describe the new exit code, because the latter is where the return values are explained.

Tests should pin the exit code for an encrypted and an unencrypted volume, each with and without the option, and check that the printed report is identical in both forms. One case should use the long spelling in mixed case and another should use `-P`. An unknown third argument should still give the usage message and 1, as should the option in place of the volume, as in `-status -p`, where `-p` fails the letter pattern. An unknown letter together with the option should still return 1. The dispatcher in main.cpp returns the result of `RunManageBde(args)` directly, so calling the function is probably enough to cover all of this.

@@ -1,4 +1,6 @@
-// manage-bde "-status <X:>": the protection state of one lettered volume, as the tool prints it.
+// manage-bde "-status <X:> [-protectionaserrorlevel]": the protection state of one lettered
+// volume, as the tool prints it. With the option the exit code tells the state as well, so that a
+// batch file can test it without searching the text.
 // A volume on a dm-crypt (LUKS) mapping, or marked "encrypted" in the machine file, is protected.
 #include "platform/systools/SysInventory.h"
 #include "platform/systools/Tools.h"
@@ -8,19 +10,30 @@
 
 #include <cstdio>
 
+// True for "-protectionaserrorlevel" and for its short form "-p", in upper or lower case.
+static bool IsProtectionOption(const QString& arg) {
+    return arg.compare(QLatin1String("-protectionaserrorlevel"), Qt::CaseInsensitive) == 0
+        || arg.compare(QLatin1String("-p"), Qt::CaseInsensitive) == 0;
+}
+
 // Checks the arguments, looks the letter up in a fresh snapshot of the computer and builds the
 // whole report in one string before writing it. The volume supplies the letter, label, size, and
 // the boot and encrypted flags; the rest is fixed text. Wrong usage is reported on standard error,
-// an unknown letter on standard output, and both return 1.
+// an unknown letter on standard output, and both return 1. A volume that was found returns 0,
+// except that with the protection option an unprotected one returns 1. The report is the same
+// with and without the option.
 int RunManageBde(const QStringList& args) {
     // The whole argument must be one letter and a colon: "c:" passes, "C:\" and "CC:" do not. The
     // \z also refuses a trailing line end, which $ would let through.
     static const QRegularExpression letterColon(QStringLiteral("\\A([A-Za-z]):\\z"));
-    // The count is tested before args[1] is read. With another count the match stays empty, and
+    // The option is taken after the volume only; any other third argument is wrong usage.
+    const bool protectionAsExitCode = args.size() == 3 && IsProtectionOption(args[2]);
+    const bool countFits = args.size() == 2 || protectionAsExitCode;
+    // The count is tested before args[1] is read. When it does not fit, the match stays empty, and
     // hasMatch is then false.
-    const QRegularExpressionMatch m = args.size() == 2 ? letterColon.match(args[1]) : QRegularExpressionMatch();
-    if (args.size() != 2 || args[0].compare(QLatin1String("-status"), Qt::CaseInsensitive) != 0 || !m.hasMatch()) {
-        std::fprintf(stderr, "manage-bde: only \"-status <X:>\" is supported\n");
+    const QRegularExpressionMatch m = countFits ? letterColon.match(args[1]) : QRegularExpressionMatch();
+    if (!countFits || args[0].compare(QLatin1String("-status"), Qt::CaseInsensitive) != 0 || !m.hasMatch()) {
+        std::fprintf(stderr, "manage-bde: only \"-status <X:> [-protectionaserrorlevel]\" is supported\n");
         return 1;
     }
     // Letters are compared exactly below, so "c:" has to become C first.
@@ -67,5 +80,8 @@
                               "    Key Protectors:       None Found\r\n");
     }
     WriteStdout(Ascii(out + QStringLiteral("\r\n")));
+    // 1 is also the code of wrong usage and of an unknown letter, as scripts for the real tool
+    // expect: only 0 means "protected" here.
+    if (protectionAsExitCode && !volume->encrypted) return 1;
     return 0;
 }
